The selection tests barely check partial weights. The set algebra test reads one stored byte per operator, and for subtraction and addition that byte is at the limit, 0 or 255. An operator that simply dropped or fully selected shared points would still pass. I want results between the limits pinned for the four operators, along with the weights of the points a command should leave alone. Copies should be shown to keep partial weights, weights read by a script should set the same bytes again, and one transform should move several points by different weights.

The weight of a point is a byte, and most of what can go wrong with it happens between 0 and 255. The present set algebra checks do not reach that range for two of the four operators. Point 0 has 100 in _a and 200 in _b, so `_x -= _b` gives 0 and `_x += _b` gives 255. Both values are limits, and the bytes asserted after these two operators say nothing about the arithmetic below them.

That matters because a wrong rule can give the same limits. Suppose `-=` cleared each point that the right operand has: point 0 would still read 0, and point 1, which _b does not select, would still read 1. Suppose `+=` set each point found in either operand to full weight: point 0 would still read 255. The comments describe a subtraction that stops at 0 and a sum held at 255, but the assertions accept these simpler rules too.

The second weakness is that the byte checks look at one point at a time. After `&=` the test reads the byte of point 0, which is 100, and after `|=` it reads 200 for the same point. The script results next to them list which points are selected, but a list of indexes does not tell a full weight from a partial one. After `|=`, point 1 could hold any nonzero byte and the test would pass.

I therefore want two small helpers in the fixture. One builds a selection of t's level from a list of bytes, and the other compares the stored bytes of all points of that level with a list. With them a test can state a whole operand and a whole result on one line each, which makes cases with several different weights cheap to write. A mismatch prints both lists, so the point at fault is easy to find.

Comparing the text of getPointWeights would be the obvious alternative, since the script already offers it. I prefer the bytes, because the script shows fractions: 128 appears as 0.501961, and a reader has to convert it back to follow the arithmetic. `Data` already gives access to the stored selection, so the comparison only loops over `PointWeight`. That method answers 0 past the end of its array, so a selection shorter than its level is read safely.

The operands, on the other hand, should be made through the script and not by writing into the C++ object. The helper composes a `setPointsWeights` call whose elements have the form byte/255, the same way the set algebra test already writes 100/255 and 200/255. The float quotient is off by a tiny relative error, so its product with 255 lies very close to the whole number and rounds back to it. The helper also checks that the script leaves no error.

For the operators I take the left bytes 0, 1, 100, 255 and the right bytes 200, 1, 30, 100. Subtraction must give 0, 0, 70, 155 and addition 200, 2, 130, 255. Under the present data the same operators give only 0 and 255 at point 0. With the new operands, a subtraction that drops shared points would leave 0 where 70 and 155 are expected, and an addition that selects fully would give 255 where 2 and 130 are expected.

The same operands cover the other two operators. The intersection takes the smaller byte at each point, so it must give 0, 1, 30, 100, and the union takes the larger, so it must give 200, 1, 100, 255. The two operands order differently from point to point: the right one is larger at point 0, they are equal at point 1, and the left one is larger at points 2 and 3. An operator that always took one side would therefore fail.

Each operation runs on a fresh copy of the left operand, because the compound operators write into their left side. Afterwards I compare both operands with the bytes they were made from. That shows that the right side is only read and that the copy really separates `_x` from its source. I do the same for `_a` and `_b` in the existing test, where their bytes should still be 100, 255, 0, 0 and 200, 0, 0, 0.

The existing test keeps its script results, including the face lists, and its refusal of selections from two levels. Only its byte checks become wider: the value for point 0 is still asserted, now together with the other three. I leave face flags out of the helper on purpose. They are only selected or not selected, getSelectedFaces already states that clearly, and the byte used for a selected face is a detail these tests should not fix.

The copy test has a similar gap. It empties or fills whole selections and compares counts, so it cannot tell whether a partial weight survives a copy. I make a selection with 0, 1, 128, 255, take a copy, a unary plus and a value through `as`, and then set the first two points of the source to 1 and 0.2. The copies must still hold 0, 1, 128, 255, while the value made by `as` must hold 255, 51, 128, 255.

The weights test gains the same wider view. After `setPointsWeights [0.2, 1]` it reads only the byte of point 0, which is 51; now it expects 51, 255, 0, 128, so the two points beyond the short list are pinned in bytes as well. At the end, `setPointsWeights [0.3, 0.9]` must give 77 and 229 at points 0 and 1 and leave 77 and 229 at points 2 and 3. The message about 127.5 rounding to 128 stays.

A script that reads weights with getPointWeights and sets them on another selection should lose nothing. Only a few bytes are tried today, yet there are just 256 of them, so I can go through them all, four at a time, one for each point of the level. For each group I check the selection as made and the one filled from the list that was read. The rounding argument is the same as for the helper, and the loop confirms it for each byte.

The transform test should also see several partial weights in one command, since each point has to use its own. With the bytes 0, 51, 0, 204 and a move of 5 along x, point 0 stays, point 1 goes from x = 1 to 2 because 51/255 is 0.2, and point 3 goes from x = 0 to 4 because 204/255 is 0.8. Point 1 keeps the height 10 that the earlier move gave it. I leave point 2 out of the result, because its height is already a rounded fraction and adds nothing here.

@@ -7,6 +7,7 @@
 #include "script/tests/modelScriptFixture.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,33 @@
   // Gives the stored data, so that a test can read weight bytes which the script shows as
   // fractions.
   const Selection &Data(const char *name) { return *ModelScript::SelectionValueOf(state.VarGet(name)).Data(); }
+
+  // A weight byte for each point of t's level, beginning with point 0.
+  using WeightBytes = std::vector<int32_t>;
+
+  // Makes the variable a new selection of t's level with the given weights. The script takes
+  // fractions, and byte / 255 rounds back to the same byte.
+  void MakeSelection(const std::string &name, const WeightBytes &bytes)
+  {
+    std::string list;
+    for (int32_t byte : bytes)
+    {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(byte) + "/255";
+    }
+    Run(name + " = newSelection t; " + name + " setPointsWeights [" + list + "]");
+    EXPECT_EQ(Error(), EvalOK) << name;
+  }
+
+  // Compares the stored weights of all points of t's level, so that a point which a command should
+  // have left alone is checked too.
+  void ExpectWeights(const char *name, const WeightBytes &expected)
+  {
+    const Selection &data = Data(name);
+    WeightBytes stored;
+    for (int32_t i = 0; i < Tris().NPoints(); ++i) stored.push_back(data.PointWeight(i));
+    EXPECT_EQ(stored, expected) << name;
+  }
 
   void ExpectCases(std::initializer_list<Case> cases)
   {
@@ -70,6 +98,13 @@
             "[4,2,0,0]");
   EXPECT_EQ(Text("[s in [_a], s in [_c]]"), "[true,false]");
   EXPECT_EQ(Text("unselectAll s; countPoints _a"), "0");
+  // Copies take partial weights as they are and keep them when the source changes afterwards. The
+  // value made by as follows the source.
+  MakeSelection("_w", {0, 1, 128, 255});
+  Run("_c = copy _w; _p = +_w; _n = _w as \"w\"; _w setPointsWeights [1, 0.2]");
+  ExpectWeights("_c", {0, 1, 128, 255});
+  ExpectWeights("_p", {0, 1, 128, 255});
+  ExpectWeights("_n", {255, 51, 128, 255});
 }
 
 TEST_F(Selections, WeightsAreStoredAsBytesRoundedToEven)
@@ -85,11 +120,11 @@
       {"2 weight 0.5", "[2,0.5]", EvalOK},
   });
   EXPECT_EQ(Data("s").PointWeight(3), 128) << "127.5 rounds to the even 128";
-  EXPECT_EQ(Data("s").PointWeight(1), 255);
+  ExpectWeights("s", {255, 255, 0, 128});
   // The list is shorter than the level: it sets points 0 and 1, and point 3 keeps its 128. 0.2
   // reads back unchanged because 0.2 x 255 is 51.
   EXPECT_EQ(Text("s setPointsWeights [0.2, 1]; getPointWeights s"), "[0.2,1,0,0.501961]");
-  EXPECT_EQ(Data("s").PointWeight(0), 51);
+  ExpectWeights("s", {51, 255, 0, 128});
   // A pair without its weight is a type error. Indexes must be 0 to 3 for points and 0 to 1 for
   // faces.
   ExpectCases({
@@ -115,8 +150,21 @@
   // 229. A true tie would go to the even 230.
   EXPECT_EQ(Data("s").PointWeight(3), 229);
   Text("s setPointsWeights [0.3, 0.9]");
-  EXPECT_EQ(Data("s").PointWeight(0), 77);
-  EXPECT_EQ(Data("s").PointWeight(1), 229);
+  // Points 2 and 3 are past the end of the list and keep the same two bytes from before.
+  ExpectWeights("s", {77, 229, 77, 229});
+}
+
+TEST_F(Selections, WeightsReadByAScriptSetTheSameBytes)
+{
+  // Four bytes at a time, one for each point of the level, until 0 to 255 have all been used.
+  for (int32_t first = 0; first < 256; first += 4)
+  {
+    const WeightBytes bytes = {first, first + 1, first + 2, first + 3};
+    MakeSelection("_source", bytes);
+    ExpectWeights("_source", bytes);
+    Run("_target = newSelection t; _target setPointsWeights (getPointWeights _source)");
+    ExpectWeights("_target", bytes);
+  }
 }
 
 TEST_F(Selections, ListsSelectOnlyIndexesTheLevelHas)
@@ -147,18 +195,50 @@
       "_a selectPoint 1; _b selectFace 0; _a selectFace 0; _a selectFace 1");
   // 100 - 200 stops at 0 instead of wrapping. Point 1 and face 1 are not in _b and stay.
   EXPECT_EQ(Text("_x = copy _a; _x -= _b; [_x weight 0, _x weight 1, getSelectedFaces _x]"), "[0,1,[1]]");
-  EXPECT_EQ(Data("_x").PointWeight(0), 0);
+  ExpectWeights("_x", {0, 255, 0, 0});
   EXPECT_EQ(Text("_x = copy _a; _x += _b; getSelectedFaces _x"), "[0,1]");
   // 100 + 200 is 300, held at 255.
-  EXPECT_EQ(Data("_x").PointWeight(0), 255);
+  ExpectWeights("_x", {255, 255, 0, 0});
   EXPECT_EQ(Text("_x = copy _a; _x &= _b; [getSelectedPoints _x, getSelectedFaces _x]"), "[[0],[0]]");
   // The intersection takes the smaller weight and the union below the larger, 200.
-  EXPECT_EQ(Data("_x").PointWeight(0), 100);
+  ExpectWeights("_x", {100, 0, 0, 0});
   EXPECT_EQ(Text("_x = copy _b; _x |= _a; getSelectedPoints _x"), "[0,1]");
-  EXPECT_EQ(Data("_x").PointWeight(0), 200);
+  ExpectWeights("_x", {200, 255, 0, 0});
+  // The operators wrote to the copies alone.
+  ExpectWeights("_a", {100, 255, 0, 0});
+  ExpectWeights("_b", {200, 0, 0, 0});
   // Selections of two levels do not combine.
   EXPECT_EQ(Text("_q = newSelection q; _q += _a"), "<null>");
   EXPECT_EQ(Error(), EvalForeign);
+}
+
+TEST_F(Selections, SetAlgebraKeepsWeightsBetweenTheLimits)
+{
+  // The right weight is the larger one at point 0, equal at point 1 and the smaller one at points 2
+  // and 3. Results such as 70 and 130 show that weights are subtracted and added, and that a shared
+  // point is not just dropped or fully selected.
+  const WeightBytes left = {0, 1, 100, 255}, right = {200, 1, 30, 100};
+  MakeSelection("_left", left);
+  MakeSelection("_right", right);
+  struct Operation
+  {
+    const char *text;
+    WeightBytes result;
+  };
+  const Operation operations[] = {
+      {"_x -= _right", {0, 0, 70, 155}},
+      {"_x += _right", {200, 2, 130, 255}},
+      {"_x &= _right", {0, 1, 30, 100}},
+      {"_x |= _right", {200, 1, 100, 255}},
+  };
+  for (const Operation &operation : operations)
+  {
+    SCOPED_TRACE(operation.text);
+    Run(std::string("_x = copy _left; ") + operation.text);
+    ExpectWeights("_x", operation.result);
+  }
+  ExpectWeights("_left", left);
+  ExpectWeights("_right", right);
 }
 
 TEST_F(Selections, AnOlderSelectionCombinesWithOneMadeAfterPointsWereAdded)
@@ -233,6 +313,11 @@
                  "[t getPoint 0, t getPoint 1, t getPoint 2]"),
             "[[0,0,0],[1,10,0],[1,5.01961,1]]");
   EXPECT_EQ(Text("s transform (mxScale 1); t getPoint 1"), "[1,10,0]");
+  // Each point uses its own weight: of 5 along x, point 1 goes 51/255 = 0.2 and point 3 goes
+  // 204/255 = 0.8.
+  MakeSelection("_w", {0, 51, 0, 204});
+  EXPECT_EQ(Text("_w transform (mxMove [5,0,0]); [t getPoint 0, t getPoint 1, t getPoint 3]"),
+            "[[0,0,0],[2,10,0],[4,0,1]]");
 }
 
 TEST_F(Selections, TransformFrameMovesOnePhase)
